MakeApplicationThatFits is hard to follow. It mixes three concerns: remembering and restoring the command line, deciding whether the desktop's scale must change, and making the application again. It has three separate early returns that all mean "keep this application", and it spells out the Qt scale variable's name twice. FittingScaleFactor also tests the available area again for every window, although that area does not change. Please simplify this logic so that the main sequence reads plainly and each concern is stated in one place. Behaviour must stay the same, including the resulting factors and a scale the player set.

MakeApplicationThatFits does a simple thing: it makes an application, measures the screen and, if the windows do not fit, makes the application again at a smaller scale. The present body hides that sequence. It returns app early when QT_SCALE_FACTOR is set, when there is no screen, and when the factor is at least 1.0. All three mean that the scale stays as it is, but the reader has to work that out from three separate conditions.

The first two conditions are really part of computing the factor. If the player set a scale or no screen exists, the factor to apply is 1. I therefore move the variable check, the screen lookup and the call to FittingScaleFactor into one helper, MissingScaleFactor, which returns 1.0 in those two cases. The caller then needs a single test, factor >= 1.0. The helper must run after the first QApplication exists, because it asks Qt for screens, so I call it where the checks stand now. The order inside it also stays the same: the variable first, then the screen.

The command line is the second concern. QApplication takes its own options out of argv, so the present code keeps a vector of argc + 1 pointers and a separate original_argc, and writes both back much further down. The count is redundant, because the vector's size minus one gives it. I put the copy and the restoring into a small class, SavedCommandLine. I could keep the two locals, which is shorter, but then the saving and the restoring stay apart with the whole scale decision between them, and a reader must check that they match. The pointers have to go back into the caller's own argv, not into a temporary array, because the application keeps using argc and argv after this function returns.

Take a command line of three arguments, the program name followed by -style and fusion. The vector holds four pointers, including the terminating null. The first QApplication removes the style option and leaves argc at 1. Today std::copy writes the four pointers back and argc becomes 3 from original_argc. With the class, the same four pointers go back and argc becomes 4 minus 1, which is again 3. The second application therefore sees the same options in both versions.

In FittingScaleFactor, the loop skips a window when either the window or available is empty. The second half of that condition does not depend on the window, so an empty available area skips every window and leaves factor at 1.0. Rounding down to thousandths and the lower limit kSmallestFactor do not change 1.0. An early return of 1.0 before the loop therefore gives the same result and says directly what happens. For an available area of 0 by 0 and any list of windows, both versions give 1.0. For 512 by 300 and one window of 640 by 400, the ratios are 0.8 and 0.75, and both versions give 0.75.

The name QT_SCALE_FACTOR appears once where it is read and once where it is written. If one of the two were misspelt, the compiler would not notice, and either the player's setting would be ignored or the new factor would have no effect. A constant, kScaleVariable, ties the two together. I leave the number format with four decimals alone, and I keep app.reset() before the variable is set, since the old application must be gone before the second one is made.

The signatures of all three public functions stay as they are, so main and the existing tests compile without changes. The tests compare the results of FittingScaleFactor as doubles to within a few units in the last place, which suits this change because the arithmetic is untouched. A test should pin down three things: an empty available area gives 1.0, a preset QT_SCALE_FACTOR keeps its value, and argc and argv contain what a single QApplication would leave when the application is made twice. The last one probably needs a small screen from the test platform, which still has to be checked.

@@ -19,11 +19,37 @@
 constexpr QSizeF kGameWindowMargin{8, 34};
 // Below this the texts are no longer readable: better cut than unreadable.
 constexpr double kSmallestFactor = 0.25;
+// Qt's own variable for the scale: the player may set it, and so do we.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 
 QScreen* ScreenWhereWindowsOpen() {
     if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
     return QGuiApplication::primaryScreen();
 }
+
+// The factor by which the desktop's scale must still be multiplied; 1 also
+// when the player set a scale, which is left as it is, or there is no screen.
+double MissingScaleFactor() {
+    if (qEnvironmentVariableIsSet(kScaleVariable)) return 1.0;
+    const QScreen* screen = ScreenWhereWindowsOpen();
+    if (!screen) return 1.0;
+    return FittingScaleFactor(screen->availableGeometry().size(), WindowsToFit());
+}
+
+// QApplication takes its own options out of argv: a second one must see them too.
+class SavedCommandLine {
+public:
+    SavedCommandLine(int argc, char** argv) : arguments_(argv, argv + argc + 1) {}
+
+    void RestoreTo(int& argc, char** argv) const {
+        std::copy(arguments_.begin(), arguments_.end(), argv);
+        argc = static_cast<int>(arguments_.size()) - 1;
+    }
+
+private:
+    // With the null pointer that ends argv.
+    std::vector<char*> arguments_;
+};
 
 }  // namespace
 
@@ -33,9 +59,10 @@
 }
 
 double FittingScaleFactor(const QSizeF& available, const std::vector<QSizeF>& windows) {
+    if (available.isEmpty()) return 1.0;
     double factor = 1.0;
     for (const QSizeF& window : windows) {
-        if (window.isEmpty() || available.isEmpty()) continue;
+        if (window.isEmpty()) continue;
         factor = std::min({factor, available.width() / window.width(), available.height() / window.height()});
     }
     // Rounded down, so that Qt's own rounding of the scaled screen cannot
@@ -44,20 +71,14 @@
 }
 
 std::unique_ptr<QApplication> MakeApplicationThatFits(int& argc, char** argv) {
-    // QApplication takes its own options out of argv: a second one must see them too.
-    std::vector<char*> original(argv, argv + argc + 1);
-    const int original_argc = argc;
+    const SavedCommandLine command_line(argc, argv);
     auto app = std::make_unique<QApplication>(argc, argv);
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return app;
-    const QScreen* screen = ScreenWhereWindowsOpen();
-    if (!screen) return app;
-    const double factor = FittingScaleFactor(screen->availableGeometry().size(), WindowsToFit());
+    const double factor = MissingScaleFactor();
     if (factor >= 1.0) return app;
     // Qt reads the factor only when the application is made.
     app.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'f', 4));
-    std::copy(original.begin(), original.end(), argv);
-    argc = original_argc;
+    qputenv(kScaleVariable, QByteArray::number(factor, 'f', 4));
+    command_line.RestoreTo(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
 
